The main task's tests promise that a step runs its stages in order and that a failure stops the pipeline, but they mostly check how often each stage ran. A run in the wrong order passes, a pipeline missing stages passes the failure test, and after a failed required pre-install command only the replacement is checked. Make these tests, and the second run after a reset, compare the order in which the stages really ran. Cover a failure of every stage in both steps, and check every stage after the pre-install.

The central claim about the main task is sequential: it walks through a fixed list of stages, one after the other, and a stage that fails ends the walk. The tests for this look at two things. One is `created`, which grows when the scripted main task builds a stage, and the other is `executeCount`, which says how often a stage was executed. Neither of them says when a stage ran relative to the others.

In the test that runs both steps to the end, the loop compares each entry of `created` with the expected stage data and then expects an `executeCount` of 1. The list of built stages is in the right order as soon as the pipeline is built in the right order, whatever happens afterwards. A count of 1 for each stage is equally true of any permutation of the run.

As an example, take step two with a main task that builds its list correctly but starts the replacement directly after the product ini, before planning. Under the present lines every weight matches and every count is 1, so the loop passes. With the run order recorded, the recorded names begin with product ini, replacement, planning, while the expected names begin with product ini, planning, downloads, and the comparison fails.

The failure test has a related hole. It loops over `task.created`, expects 1 until the failing stage has been passed and 0 after it. If `created` is empty, the loop body never runs and nothing is checked. If only the failing stage is missing, `afterFailure` never becomes true, and the loop merely confirms that the stages that are there ran once. The expectation is derived from the same object that is under test.

Its table is thin as well. It has three cases, and all of them run with `m_clientUpdate` set to 1. Step one is therefore never driven into a failing stage here, and the self-update, which exists in step one but not in step two, is never the stage that fails. Within step two, the downloads, the pre-install, the deletion and the post-install are missing from the table.

The pre-install test looks only at the replacement after a failing command. When a required command fails, a deletion or post-install that still ran would go unnoticed, although a deletion after a cancelled replacement is just the kind of damage the rule should prevent. The line also dereferences the result of `task.stage(Stage::Replacement)` without checking it, and `stage()` returns null when the stage was never created. A missing stage would crash the test program instead of failing one check.

To record the order I can use what `ScriptedMainTask` already offers. Its `prepare` hook is called for each scripted stage as it is built, so `recordRunOrder` can connect to that stage's `finished` and `canceled` signals and append the stage's name to a vector. A failure is reported through `canceled` too, so those two signals cover every way a stage can end. A scripted stage with one of the outcomes used here ends inside its own `execute()`, so the order of the endings is the order of the runs.

The alternative would be a shared counter inside `ScriptedTask` that stamps each execution. That means changing a support class that other tests probably use, for something these tests can observe from outside. I also considered comparing `Stage` values directly, but a scoped enum has no readable output in a failure message. Names from `stageName` show at once which stage is out of place.

The expected side has to be independent of the task. `stagesUpTo` reads `kSteps`, the table that already states the stages of both steps, and returns the names up to and including a given stage. A complete run is then the list up to `Stage::PostInstall`, and a failing run is the list up to the failing stage. If a case asks for a stage that its step does not have, the function reports a failure itself, so a mistake in the table cannot turn into a silently wrong expectation.

For the failure test this closes the empty case. With the replacement failing in step two, the expected run is five names: product ini, planning, downloads, pre-install, replacement. An empty `created` gives an empty record, and the comparison fails where the present loop stays silent. I also want `created` to have as many entries as `MainTaskSpecification::pipeline()` lists for that step. Otherwise the zero counts of the later stages could hold simply because those stages were never built.

The table gets a `clientUpdate` column and one case for every stage of each step, six for step one and seven for step two. The three combinations that exist today stay as they are in stage, outcome and end state. The outcomes are a mix of `Fail` and `Cancel`, because both stop the pipeline and only the end state differs. For the post-install I choose `Cancel`, since a required install command that fails cancels its step, and that is how this stage really ends an update.

The pre-install test needs some care, because there the pre-install is the program's own task and not a scripted one. The hook is not called for it, so its name cannot appear in the record. The expected list therefore starts with the three stages up to the downloads. Only the optional case adds replacement, deletion and post-install. Each of these three is also looked up, checked for null and expected to have run 0 times after a required failure and once after an optional one, which keeps the present check on the replacement.

The test that resets the task and runs it again counts 6 created stages and 6 sub-tasks in the second run. These counts would also fit a second run that goes through its stages in a different order from the first. Recording that run and comparing it with the whole of step one closes this gap. The recorder is installed after the reset, so nothing from the first run can get into the vector.

The lifetime of the vector deserves a thought, because the lambdas keep a pointer to it. They write only when a stage ends, and each vector lives in the same scope as its task, so it is there for the whole run. It is destroyed shortly before the task, but tearing down stages that have ended or never started should not emit either signal. No check is dropped or loosened, and the program itself stays untouched. As far as I can tell from the documented behaviour of the composed task, the stricter expectations describe what it does today.

@@ -90,6 +90,38 @@
      "Starting update process for client"},
 };
 
+// The names of a step's stages in run order, up to and including `last`: what a run that ends with
+// `last` must have gone through. They come from kSteps and not from the task under test, so a stage
+// that the task never built is noticed as well.
+std::vector<std::string> stagesUpTo(int clientUpdate, Stage last)
+{
+    std::vector<std::string> names;
+    for (const StepCase &c : kSteps) {
+        if (c.clientUpdate != clientUpdate)
+            continue;
+        for (const auto &stage : c.stages) {
+            names.push_back(stageName(stage.first));
+            if (stage.first == last)
+                return names;
+        }
+    }
+    ADD_FAILURE() << "clientUpdate " << clientUpdate << " has no stage " << stageName(last);
+    return names;
+}
+
+// Appends the name of each scripted stage to `ran` when the stage ends, in whatever way. A scripted
+// stage ends inside its own execute(), so this is the order in which the stages ran. It has to be
+// called before the task's execute(), which builds the stages; `ran` must be there for the whole run.
+void recordRunOrder(ScriptedMainTask *task, std::vector<std::string> *ran)
+{
+    task->prepare = [ran](Stage stage, ScriptedTask *scripted) {
+        const auto record = [ran, stage] { ran->push_back(stageName(stage)); };
+        QObject::connect(scripted, &TaskSpecification::finished, scripted, record);
+        // Errors are reported through canceled() too.
+        QObject::connect(scripted, &TaskSpecification::canceled, scripted, record);
+    };
+}
+
 } // namespace
 
 TEST(MainTaskSpecification, RunsEachStepsStagesInOrderUpToItsFinalProgress)
@@ -110,6 +142,8 @@
         }
 
         ScriptedMainTask task(nullptr, &config, nullptr, 1.0);
+        std::vector<std::string> ran;
+        recordRunOrder(&task, &ran);
         QSignalSpy messages(&task, &TaskSpecification::message);
         QSignalSpy finished(&task, &TaskSpecification::finished);
         QSignalSpy canceled(&task, &TaskSpecification::canceled);
@@ -139,6 +173,9 @@
             EXPECT_EQ(task.created[i].task->parent(), &task);
             EXPECT_EQ(task.created[i].task->executeCount, 1);
         }
+        // `created` shows only the order in which the stages were built, and one execution per stage
+        // fits any order of running them, so the order of the run is compared on its own.
+        EXPECT_EQ(ran, stagesUpTo(c.clientUpdate, Stage::PostInstall));
     }
 }
 
@@ -147,23 +184,36 @@
     struct Case
     {
         const char *name;
+        int clientUpdate;
         Stage failing;
         ScriptedTask::Outcome outcome;
         int endState;
     };
     // Both an error and a cancel end in the canceled signal, so only the state tells TASK_ERROR
-    // apart from TASK_CANCELED.
+    // apart from TASK_CANCELED. Every stage of both steps fails once.
     const Case cases[] = {
-        {"planning ends in error", Stage::Planning, ScriptedTask::Fail, TASK_ERROR},
-        {"product ini cancelled", Stage::ProductIni, ScriptedTask::Cancel, TASK_CANCELED},
-        {"replacement ends in error", Stage::Replacement, ScriptedTask::Fail, TASK_ERROR},
+        {"step one: product ini ends in error", 0, Stage::ProductIni, ScriptedTask::Fail, TASK_ERROR},
+        {"step one: planning cancelled", 0, Stage::Planning, ScriptedTask::Cancel, TASK_CANCELED},
+        {"step one: downloads end in error", 0, Stage::Downloads, ScriptedTask::Fail, TASK_ERROR},
+        {"step one: pre-install cancelled", 0, Stage::PreInstall, ScriptedTask::Cancel, TASK_CANCELED},
+        {"step one: self-update cancelled", 0, Stage::SelfUpdate, ScriptedTask::Cancel, TASK_CANCELED},
+        {"step one: post-install cancelled", 0, Stage::PostInstall, ScriptedTask::Cancel, TASK_CANCELED},
+        {"step two: product ini cancelled", 1, Stage::ProductIni, ScriptedTask::Cancel, TASK_CANCELED},
+        {"step two: planning ends in error", 1, Stage::Planning, ScriptedTask::Fail, TASK_ERROR},
+        {"step two: downloads cancelled", 1, Stage::Downloads, ScriptedTask::Cancel, TASK_CANCELED},
+        {"step two: pre-install cancelled", 1, Stage::PreInstall, ScriptedTask::Cancel, TASK_CANCELED},
+        {"step two: replacement ends in error", 1, Stage::Replacement, ScriptedTask::Fail, TASK_ERROR},
+        {"step two: deletion ends in error", 1, Stage::Deletion, ScriptedTask::Fail, TASK_ERROR},
+        {"step two: post-install cancelled", 1, Stage::PostInstall, ScriptedTask::Cancel, TASK_CANCELED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Configuration config;
-        config.m_clientUpdate = 1;
+        config.m_clientUpdate = c.clientUpdate;
         ScriptedMainTask task(nullptr, &config, nullptr, 1.0);
         task.outcomes[c.failing] = c.outcome;
+        std::vector<std::string> ran;
+        recordRunOrder(&task, &ran);
         QSignalSpy finished(&task, &TaskSpecification::finished);
         QSignalSpy canceled(&task, &TaskSpecification::canceled);
         task.execute();
@@ -179,6 +229,11 @@
             EXPECT_EQ(created.task->executeCount, afterFailure ? 0 : 1);
             afterFailure = afterFailure || created.stage == c.failing;
         }
+        // The loop above says nothing about a stage that was never built: the whole pipeline must be
+        // there, or the later stages' count of zero would prove nothing.
+        EXPECT_EQ(task.created.size(), MainTaskSpecification::pipeline(c.clientUpdate).size());
+        // The run went through the stages in their order, and the failing one was its last.
+        EXPECT_EQ(ran, stagesUpTo(c.clientUpdate, c.failing));
     }
 }
 
@@ -205,11 +260,15 @@
     // Clearing the record of the first run lets the second run's count of 6, the stages of step
     // one, stand on its own.
     task.created.clear();
+    std::vector<std::string> ran;
+    recordRunOrder(&task, &ran);
     QSignalSpy progress(&task, &TaskSpecification::updateProgress);
     task.execute();
     ASSERT_TRUE(finished.count() == 2 || finished.wait(scaledMs(5000)));
     EXPECT_EQ(task.created.size(), 6);
     EXPECT_EQ(task.allTasks().size(), 6);
+    // The second run goes through all of step one again, in the same order as a first run.
+    EXPECT_EQ(ran, stagesUpTo(0, Stage::PostInstall));
     ASSERT_GE(progress.count(), 2);
     // A fresh pipeline climbs to the same peak of 1.15, which shows that no stage or progress from
     // the first run is carried over.
@@ -316,6 +375,9 @@
         // Only the pre-install runs for real; every other stage stays scripted, so a replacement
         // can be counted without touching files.
         task.realStages = {Stage::PreInstall};
+        // Only scripted stages are recorded, so the pre-install itself never appears in `ran`.
+        std::vector<std::string> ran;
+        recordRunOrder(&task, &ran);
         // What planning would have put into the plan.
         task.updateData.preInstall.append({"check.sh", {}, required});
         QSignalSpy messages(&task, &TaskSpecification::message);
@@ -326,7 +388,17 @@
         EXPECT_EQ(task.state(), required ? TASK_CANCELED : TASK_FINISHED);
         // A required failure cancels before the replacement runs, while an optional one is only
         // reported and the update goes on to finish.
-        EXPECT_EQ(task.stage(Stage::Replacement)->executeCount, required ? 0 : 1);
+        // The same holds for every other stage after the pre-install.
+        std::vector<std::string> expected = stagesUpTo(1, Stage::Downloads);
+        for (Stage later : {Stage::Replacement, Stage::Deletion, Stage::PostInstall}) {
+            SCOPED_TRACE(stageName(later));
+            const ScriptedTask *scripted = task.stage(later);
+            ASSERT_NE(scripted, nullptr);
+            EXPECT_EQ(scripted->executeCount, required ? 0 : 1);
+            if (!required)
+                expected.push_back(stageName(later));
+        }
+        EXPECT_EQ(ran, expected);
         QStringList texts;
         for (const QList<QVariant> &m : messages)
             texts << m.first().toString();
